An action script can turn a node to an angle, but it cannot make it spin. Rotations always go the short way round, so a rotate sub-action whose target is the node's current angle shows no movement at all.

Let a script ask for whole extra turns through the ease number of its rotate sub-action: 1000 times the number of turns plus the usual ease number, negative for counterclockwise. 2003 means two clockwise turns with ease 3. The node must still end at the target angle. Rotations with smaller ease numbers, moves and scales must behave as they do now.

The rotate sub-action is built in the default branch of makeSubAction, which returns kite::RotateTo::create(duration, target). The engine documents RotateTo as turning the short way round to the angle. That suits a tilt, but it means a script can never ask for a spin. A node at 0 with target 0 gets a rotation of zero degrees. A larger target such as 270 from 0 becomes a quarter turn backwards, not three quarters forwards.

The obvious alternative is to read targets of 360 and more literally. That does not work for scripts loaded from files. The file fields are int16, and every value that is not an ease number is divided by 100 on loading, so the largest angle a file can hold is 327.67. Reading targets between 180 and 327 literally would be reachable, but it would change the direction in which existing scripts turn. The target therefore has to keep its present meaning.

The ease number is the field with room left. It is kept as the stored integer, and setCCEase knows only 0 to 18. Anything else falls to its default case and returns nullptr, and setCCAction then adds only the wait. A number such as 2003 therefore has no working meaning today, so I can give it one without touching a rotation that moves. I use thousands for the turns and the remainder for the ease, with a negative number for counterclockwise turns, because the engine's positive angles are clockwise. An int16 then allows up to 32 turns, which is plenty.

I do the decoding in setCCAction and not in setCCEase. setCCEase is public, and it promises null for an unknown number; existing tests check this for 19, 100 and -1. It also receives a finished action and cannot know whether that action is a rotation. In setCCAction the kind is at hand, so only kRotate is decoded. For a move or a scale, turns stays 0, ease stays the raw number, and 1003 still leaves only the wait.

Negative numbers need some care. Integer division and remainder truncate towards zero in C++, so -2003 gives -2 turns and a remainder of -3, and std::abs turns the remainder back into ease 3. I must not take the absolute value when there are no turns, though. A rotation with ease -1 has a quotient of 0, and it has to stay -1 so that it remains unknown. For that reason the remainder is used only when turns is not zero. With 1019 the remainder is 19, which is still an unknown ease, so that sub-action waits and does not rotate, just as it does today.

The rotation itself cannot be a RotateBy with a precomputed angle. The steps run one after another, so the angle at which a later step begins is not known when the script is built. RotateTo determines its start and difference in startWithTarget, and both members are protected. A small subclass in the anonymous namespace, RotateTurns, can therefore let the base class work out the short way first and then add 360 degrees per turn to diffAngle_. It calls initWithDuration and autorelease itself, so its ownership should match that of the other actions made here.

If I only enlarged diffAngle_, the node would finish at its target plus 360 or 720 degrees. It would look right, but anything that reads the rotation afterwards would get an odd value, and a following rotate step would start from it. I therefore subtract the same amount from startAngle_. The start looks the same on screen, because it differs by whole turns, and the end is the angle at which the plain RotateTo would end. The cost is that the node's rotation reads outside a single turn while the spin runs. This relies on RotateTo::update interpolating from startAngle_ by diffAngle_, which the members strongly suggest, but it still has to be checked in the engine.

Take a node at 30 degrees and a rotate sub-action of delay 0, duration 1, target 90 and ease 2002. Under the present lines setCCEase gets 2002 and returns nullptr, so the step holds only a wait of length 0 for this sub-action and the node stays at 30. Under the new lines turns is 2 and ease is 2. The short way is 60, so diffAngle_ becomes 780 and startAngle_ becomes -690, and the node eases out through two turns and ends at 90. With a plain ease 2, turns is 0, and makeSubAction returns the same RotateTo as before.

One effect is worth knowing for script authors. The back and elastic eases overshoot by a share of the whole distance, and that distance now includes the extra turns. A target of 0 with ease 1017 therefore swings visibly past its goal, whereas a small tilt with ease 17 hardly does. I think that is the natural result of easing the spin as one movement, so I leave it alone and do not ease the turns separately.

A test should run a rotation from 0 to target 0 with ease 1000 and check the angle halfway, which should be -180, and at the end, which should be 0. The same case with -1000 should give 180 halfway, which pins the direction. A rotation with ease 1019 and a move with ease 1003 should both leave the node where it was. A second step after a spin is also worth including, because it shows that the next rotation starts from the ordinary target angle.

@@ -3,9 +3,14 @@
  * sub-actions for a step, and a sequence over the steps. setCCAction walks the numbers,
  * makeSubAction picks the action and setCCEase wraps it. The result is started on the node at once
  * and no state is kept here.
+ *
+ * The ease number of a rotation can also ask for whole turns on top of the way to its target: 1000
+ * times the turns plus the ease, the whole negated for counterclockwise. 2003 is two clockwise
+ * turns with ease 3, -1000 is one counterclockwise turn without an ease.
  */
 #include "Animation/SSActionController.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "Animation/SSTimelineData.h"
@@ -21,19 +26,54 @@
 // kSubActionValues to find its four numbers.
 enum SubAction { kMoveX, kMoveY, kScaleX, kScaleY, kRotate, kSubActions };
 
-kite::ActionInterval* makeSubAction(int kind, float duration, float target) {
+// What one whole turn adds to the ease number of a rotation. It lies far above the known eases, so
+// no number with an ease of its own changes its meaning.
+constexpr int kTurnUnit = 1000;
+
+// A rotate-to that makes whole turns besides the short way round to its angle; positive turns are
+// clockwise, like the engine's angles.
+class RotateTurns : public kite::RotateTo {
+public:
+    static RotateTurns* create(float duration, float angle, int turns) {
+        RotateTurns* action = new RotateTurns();
+        action->initWithDuration(duration, angle);
+        action->turns_ = turns;
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(kite::Node* target) override {
+        // The engine finds the start and the short way; only then is the angle of a later step
+        // known.
+        kite::RotateTo::startWithTarget(target);
+        const float extra = 360.0f * static_cast<float>(turns_);
+        diffAngle_ += extra;
+        // Moving the start back by whole turns looks the same and lets the node end at the angle
+        // itself. From 30 to 90 with two turns this runs from -690 over 780 degrees.
+        startAngle_ -= extra;
+    }
+
+private:
+    int turns_ = 0;
+};
+
+// turns counts for a rotation only.
+kite::ActionInterval* makeSubAction(int kind, float duration, float target, int turns) {
     switch (kind) {
         case kMoveX: return MoveToX::create(duration, kite::Vec2(target, 0));
         case kMoveY: return MoveToY::create(duration, kite::Vec2(0, target));
         case kScaleX: return ScaleToX::create(duration, target);
         case kScaleY: return ScaleToY::create(duration, target);
-        default: return kite::RotateTo::create(duration, target);
+        default:
+            if (turns != 0) return RotateTurns::create(duration, target, turns);
+            return kite::RotateTo::create(duration, target);
     }
 }
 
 }  // namespace
 
-// Scripts carry only the ease number, so the rate 2 and the period 0.3 are fixed here.
+// Scripts carry no parameters for an ease, so the rate 2 and the period 0.3 are fixed here. The
+// whole turns of a rotation are already taken off the number by setCCAction.
 kite::ActionInterval* SSActionController::setCCEase(kite::ActionInterval* action, int easeNumber) {
     if (!action) return nullptr;
     switch (easeNumber) {
@@ -76,11 +116,16 @@
             const float delay = static_cast<float>(v[at]);
             const float duration = static_cast<float>(v[at + 1]);
             const float target = static_cast<float>(v[at + 2]);
-            const int ease = static_cast<int>(v[at + 3]);
+            const int number = static_cast<int>(v[at + 3]);
+            // Both operators truncate towards zero: -2003 gives -2 turns and the remainder -3,
+            // which is ease 3. Without turns the number stays as it is, so -1 remains unknown.
+            const int turns = kind == kRotate ? number / kTurnUnit : 0;
+            const int ease = turns != 0 ? std::abs(number % kTurnUnit) : number;
             // A negative length is as meaningless as none.
             if (!(duration > 0)) continue;
             kite::DelayTime* wait = kite::DelayTime::create(delay > 0 ? delay : 0);
-            kite::ActionInterval* eased = setCCEase(makeSubAction(kind, duration, target), ease);
+            kite::ActionInterval* action = makeSubAction(kind, duration, target, turns);
+            kite::ActionInterval* eased = setCCEase(action, ease);
             // An unknown ease leaves only the wait.
             if (eased) together.push_back(kite::Sequence::createWithTwoActions(wait, eased));
             else together.push_back(wait);
